The keyword lookup test writes out the pointer and length of the word at each lookup, in two different forms, and one of them needs a comment to explain itself. Make the lookups read uniformly, with the same words and expected codes, so the checks stay easy to follow.

KeywordCode takes a const char* and a length, so EveryKeywordIsFoundAndOnlyWithItsOwnSpelling has to break each word into those two arguments. It does this three times. The listed word and its case-swapped copy are std::string objects and pass data() and size(). The near spellings are const char* and build a temporary std::string inside the argument list only to measure it. That last form is awkward enough to carry its own comment about the empty word, and the pairing of bytes with their length has to be checked at each call.

I want one small function, LookUpKeyword, that takes a const std::string& and passes its data() and size() to KeywordCode. A string literal converts implicitly, so the loop over near spellings can keep its const char* elements. I prefer this to changing only the last loop to std::string elements, because the pointer and length would still be written out three times. I also avoid naming the function KeywordCode: an overload in the test's own scope could hide the declared two-argument function from its own body. The note about length 0 belongs with the function, since that is where the length is now chosen.

The results stay the same. For SELECT, the present call passes six bytes and expects 269 - 256, which is 13; the new call passes the same six bytes and expects the same 13. For the empty word, std::string(word).size() gives 0 today, and the converted string's size() gives 0 as well, so the expected value is still -1. The near spellings now reach KeywordCode through a temporary string, which lives until the call returns, and the result is a plain int, so no dangling pointer can arise.

No word leaves either loop, and each expectation keeps its value and its streamed message. Only the expression text that gtest prints on a failure changes, because it now names LookUpKeyword. The function needs no test of its own, since the existing checks all go through it. With the comment gone, the last loop holds a single statement and can drop its braces, as the case-swapping loop already does.

@@ -113,6 +113,12 @@
         ScanCase{"<urn:open", {{T_IRIREF, "urn:open"}}}, ScanCase{"\"open", {{T_STRING, "open"}}},
         ScanCase{std::string("a\0b", 3), {{T_A, ""}}}));
 
+// Hands a word to KeywordCode together with its length. The explicit length lets the empty word be
+// looked up with length 0.
+int LookUpKeyword(const std::string& word) {
+    return KeywordCode(word.data(), word.size());
+}
+
 // KeywordCode returns the listed code minus 256 and is case sensitive: for each word, the spelling
 // with every letter's case swapped gives -1.
 TEST(Lexer, EveryKeywordIsFoundAndOnlyWithItsOwnSpelling) {
@@ -132,18 +138,16 @@
     // Pins the list length, so a dropped row cannot go unnoticed.
     ASSERT_EQ(keywords.size(), 45u);
     for (const auto& [word, code] : keywords) {
-        EXPECT_EQ(KeywordCode(word.data(), word.size()), code - 256) << word;
+        EXPECT_EQ(LookUpKeyword(word), code - 256) << word;
         std::string flipped = word;
         for (char& c : flipped)
             c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-        EXPECT_EQ(KeywordCode(flipped.data(), flipped.size()), -1) << flipped;
+        EXPECT_EQ(LookUpKeyword(flipped), -1) << flipped;
     }
     // Neighbours in the packed text and near spellings are no keywords.
     for (const char* word : {"a", "S", "", "SELECTED", "ELECT", "BASEL", "ASEL", "OPTION", "LOA",
-                             "DESCR", "langMatch", "Term", "RIBE", "CONSTRUCTS", "Lang"}) {
-        // The explicit length lets the empty word be looked up with length 0.
-        EXPECT_EQ(KeywordCode(word, std::string(word).size()), -1) << word;
-    }
+                             "DESCR", "langMatch", "Term", "RIBE", "CONSTRUCTS", "Lang"})
+        EXPECT_EQ(LookUpKeyword(word), -1) << word;
 }
 
 // The line for '{' reads 3 because the breaks skipped before it are counted. '}' stands on the
